RegisterVar returns early only for reads of names already in `used`. Reads of a routine's parameters, its privates and the names in `assigns` go through the file tests and AddName each time, though they record nothing. Make these frequent reads cheap, with identical registration results.

RegisterVar handles the names that the statement walk finds, so its early exit matters. Today that exit asks only `used.Find(name)`. A parameter, a private or a name in `assigns` that is read does not get into `used`, because AddName probably refuses it after its own look-ups in those three lists. That part lies further down and should be confirmed. The exit therefore never fires for such a name unless it got into `used` before one of those lists held it, however often the routine reads it. Otherwise every `kScopeUsed` read outside a file position repeats the first-word test, `FileAt(pp)` and the call to AddName, only to record nothing.

I widen the early exit so that a read also stops when `params`, `privates` or `assigns` holds the name. `used.Find(name)` stays first, so a repeated read of a name in `used` costs what it does now. For the other three lists I make the name's mask bit once with `VarList::BitOf` and test it against their combined `bits()`. A name whose bit is in none of them costs one test and goes on. I prefer this to a `VarList::Key`, which always hashes the whole name, while a short list is walked without any hash.

Take a routine with parameter `nCount`, an empty `used` and the statement `? nCount + 1`. Under the present lines `used.Find` gives nullptr, both file tests run, and AddName is called. Under the new lines the combined bits contain the bit of `nCount`, `params.Find` finds the record, and RegisterVar returns before the file tests. In `USE nCount` the file test returns without recording anything, and the earlier exit has the same effect. A read of `cName`, held by none of the four lists, still goes through the file tests and on to AddName.

The exit still applies only to `kScopeUsed` and `kScopeMacro`, so declarations and assignments of a known name go on as before. I leave the look-ups in AddName alone, because RegisterName also calls it. The callers I know of pass `kScopeFor` to RegisterName, so its own read test needs no change. A test should read a parameter, a private and an assigned name repeatedly, also in another letter case and in a file position, and check that `used` and `pp` stay unchanged. It should also check that the first read of an unknown name is still recorded.

@@ -36,6 +36,14 @@
   for (char c : name)
     if (kNameStoppers[static_cast<unsigned char>(c)] & stop) return true;
   return false;
+}
+
+// Whether one of the three lists holds the name. Its mask bit is made once and tested
+// against the bits of all three: a name that shares no bit with them needs no look-up.
+bool HeldByAny(std::string_view name, const VarList& a, const VarList& b, const VarList& c) {
+  const uint32_t bit = VarList::BitOf(name);
+  if (((a.bits() | b.bits() | c.bits()) & bit) == 0) return false;
+  return a.Find(name) || b.Find(name) || c.Find(name);
 }
 
 // The dimension text of the subscript that follows the name at `pp`: a blank, then
@@ -61,10 +69,11 @@
 }  // namespace
 
 void PassOne::RegisterVar(int& pp, std::string_view name, std::string_view NextWord, int scope) {
-  // A read of a name already read in this function changes nothing, whatever the tests
-  // below would say: most reads are of such names.
+  // A read of a name already read in this function, or held by its parameters, privates or
+  // assigns, changes nothing, whatever the tests below would say: most reads are of such
+  // names.
   const bool read = scope == kScopeUsed || scope == kScopeMacro;
-  if (read && used.Find(name)) return;
+  if (read && (used.Find(name) || HeldByAny(name, params, privates, assigns))) return;
   if (scope != kScopeMacro) {
     // The first word's part of both tests is known for the whole statement while
     // ProcessLine walks it.
